Pressing Ctrl-C during `clean` ends the program wherever it happens to be. The run folder being deleted can be left half gone, and the totals are never printed, so the seller cannot tell what was removed. Please let the first Ctrl-C (or SIGTERM) finish the folder already being deleted and leave the later ones untouched. `clean` should then name the folders it did not reach (the first few, with a count of the rest), print its totals and end as interrupted, the way the other steps do. A dry run should stop the same way. Uninterrupted runs must print exactly what they print now.

Today `runClean` creates a `Tally`, calls `RemoveRun` for every directory in `removable`, and prints the totals after the loop. Nothing in that loop looks at an interrupt, and no `util::InterruptScope` is alive while it runs. The comment on `InterruptScope` says that outside every scope Ctrl-C and SIGTERM end the process as usual. So a Ctrl-C during `clean` takes effect at whatever point the deletion has reached.

That matters most inside `util::RemoveTree(dir)`. A process that ends there leaves a run folder with some of its files deleted and the rest still in place. Such a folder still has the name of a run, and the store searches sibling run directories for results, so a half-deleted folder is worse than either a whole one or none. The user also loses the closing line with the number of folders removed and the space freed, because that line is printed only once the loop has finished.

The program already has a convention for this. Steps that visit sites hold an `InterruptScope`, poll `util::Interrupted()`, bring their current work to a clean end and throw `Error` with the kind `kInterrupted`. `clean` has an equally natural unit of work, one run folder, so I want it to follow the same rule: the first Ctrl-C stops it between two folders. Everything this needs is declared in `util/platform.h` and `util/error.h`, so no other file has to change.

I considered making the deletion itself interruptible, by removing a folder entry by entry and checking the flag between entries. That would react faster, but it would produce exactly the half-deleted folder I want to avoid. Letting the current folder finish costs a short wait at most, and a user who cannot wait still has a way out: a second Ctrl-C within the scope ends the process at once with status 130, as the scope's contract says.

The scope should live only as long as the loop. Before the loop nothing has been deleted, so an ordinary exit there does no harm and is quicker. I therefore put the loop in a helper, `RemoveRuns`, which holds the scope as a local object and returns the `Tally` by value. When the helper returns, the scope is gone and Ctrl-C has its usual effect again while the closing lines are printed.

Inside the loop, each directory that comes up once the flag is set goes into a new member, `Tally::unreached`, and `RemoveRun` is not called for it. I keep the paths rather than a bare count so that the output can name them. Since `removable` is ordered oldest first, the list starts with the folder the next `clean` would probably begin with.

There is a second moment worth checking. `RemoveRun` measures a folder before deleting it, and for a run full of images that can take noticeable time. If the interrupt arrives during the measuring, nothing in the folder has been touched yet, so starting to delete it would ignore the user for no reason. A check directly before `util::RemoveTree(dir)` puts the folder into `unreached` and returns. It comes after the dry-run branch, so a dry run that has just measured a folder still reports it, which is harmless because nothing is deleted.

Take three removable folders, with Ctrl-C pressed while the first is being deleted. Under the present lines the process ends there: the first folder may be partly gone, the other two are intact, and no total appears. Under the new lines the first folder is deleted completely, the other two are each printed as `not reached`, and the totals line says `Removed 1 run folders` with the space freed. The error then reads `interrupted: 2 run folders not reached`.

An output folder can hold many old runs, and listing a hundred of them after a Ctrl-C would push the useful lines off the screen. I limit the names to five, in `kUnreachedShown`, and sum up the rest. With eight folders left, the output names five and then prints `not reached: 3 more`. With exactly five left, all five are named and there is no line for the rest, because the comparison is strictly greater than.

An interrupt and failures can occur in the same invocation. The present code throws `{} run folders could not be removed` when `tally.failed` is above zero. If that error won, the caller would see a generic failure where the user had pressed Ctrl-C, so the interrupt has to take precedence. The failed count should not vanish either, so it joins the message: with two folders not reached and one failed, the text is `interrupted: 2 run folders not reached, 1 could not be removed`.

The dry run needs some care, because today it returns before the check on `tally.failed` and so never throws for a folder it could not open. `ThrowUnlessFinished` keeps that by testing `!ctx.opts.dry_run` for the plain failure. An interrupted dry run does throw, since its totals then cover only part of the folders and should not pass for a complete answer. Both totals lines keep their wording.

One boundary deserves a deliberate decision: the interrupt arrives while the last folder is being deleted. All the work is then done and `unreached` is empty, so `clean` finishes as it would without the interrupt. I think that is right, because reporting an interruption with zero folders left would only confuse. This is also why the outcome depends on `unreached` and not on a final look at `util::Interrupted()`.

How the command line turns `kInterrupted` into an exit status lies outside this code. `kInterruptedStatus` is 130 and is described as the status after Ctrl-C, so the top level probably maps the kind to it for every command, but that has to be checked, as does whether it prints the error's message. Even if it printed nothing, the `not reached` lines and the totals would already be on `ctx.out` before the throw.

A test can call `util::SetInterrupted(true)` before `runClean` with a few old runs, and expect that every folder still exists, that the totals say `Removed 0 run folders`, and that the error has the kind `kInterrupted`. A second test can use an output stream that sets the flag when the first `removed` line passes through it, and expect exactly one folder gone and the others intact. Further cases should cover more than five folders left and the dry run. Each test must clear the flag afterwards, because it stays set for the rest of the process. Without an interrupt, `unreached` stays empty and the output and errors are those of today.

@@ -1,4 +1,5 @@
-// clean: removes old run directories from the output folder, keeping the newest ones.
+// clean: removes old run directories from the output folder, keeping the newest ones. The first
+// Ctrl-C stops it between two folders rather than inside one.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// After an interrupt, how many of the runs it left alone are named; the others are counted.
+constexpr size_t kUnreachedShown = 5;
 
 // The first entry of a run directory that marbek does not write there; empty when there is none.
 std::string ForeignEntry(const std::string& dir) {
@@ -104,10 +108,12 @@
 struct Tally {
   size_t removed = 0, failed = 0;
   uint64_t freed = 0;
+  std::vector<std::string> unreached;  // the runs an interrupt left as they were, oldest first
 };
 
 // Removes one run directory unless a running marbek writes into it: the folder stays locked
-// against every writer while it goes.
+// against every writer while it goes. Once its removal has begun, a first interrupt lets it go
+// whole; one that comes earlier leaves it as it is, among the unreached.
 void RemoveRun(const Context& ctx, const std::string& dir, Tally* tally) {
   std::string shown = util::ShownPath(dir);
   std::optional<util::DirLock> lock;
@@ -127,6 +133,10 @@
     ++tally->removed, tally->freed += size;
     return;
   }
+  if (util::Interrupted()) {  // while the folder was measured: nothing of it is gone yet
+    tally->unreached.push_back(dir);
+    return;
+  }
   util::RemoveTree(dir);
   lock.reset();  // Windows deletes a folder once the last handle to it closes
   if (util::Exists(dir)) {
@@ -137,6 +147,57 @@
   }
   *ctx.out << fmt::format("  removed {} ({})\n", shown, util::ByteSize(size));
   ++tally->removed, tally->freed += size;
+}
+
+// Removes the runs in the order given. The first Ctrl-C or SIGTERM ends the work after the
+// folder at hand, and the runs behind it are unreached; a second one ends the process at once
+// (see util::InterruptScope). Outside this function an interrupt has its usual effect.
+Tally RemoveRuns(const Context& ctx, const std::vector<std::string>& removable) {
+  Tally tally;
+  util::InterruptScope scope;
+  for (const auto& dir : removable) {
+    if (util::Interrupted()) {
+      tally.unreached.push_back(dir);
+      continue;
+    }
+    RemoveRun(ctx, dir, &tally);
+  }
+  return tally;
+}
+
+// The runs an interrupt left alone ("  not reached: output/20250101000000"), the first few by
+// name and the rest as a number ("  not reached: 3 more"); nothing without an interrupt.
+void PrintUnreached(const Context& ctx, const Tally& tally) {
+  size_t shown = std::min(tally.unreached.size(), kUnreachedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    *ctx.out << fmt::format("  not reached: {}\n", util::ShownPath(tally.unreached[i]));
+  }
+  if (tally.unreached.size() > shown) {
+    *ctx.out << fmt::format("  not reached: {} more\n", tally.unreached.size() - shown);
+  }
+}
+
+void PrintTotals(const Context& ctx, const Tally& tally) {
+  std::string freed = util::ByteSize(tally.freed);
+  if (ctx.opts.dry_run) {
+    *ctx.out << fmt::format("\nWould remove {} run folders, freeing {}\n", tally.removed, freed);
+  } else {
+    *ctx.out << fmt::format("\nRemoved {} run folders, {} freed\n", tally.removed, freed);
+  }
+}
+
+// Throws when runs are left that should have gone. An interrupt comes before failures, so that
+// the caller sees its kind; the failures are then named in the same text. A dry run throws for
+// an interrupt only, as its totals cover just the runs it reached.
+void ThrowUnlessFinished(const Context& ctx, const Tally& tally) {
+  if (!tally.unreached.empty()) {
+    std::string text = fmt::format("interrupted: {} run folders not reached", tally.unreached.size());
+    if (tally.failed > 0) text += fmt::format(", {} could not be removed", tally.failed);
+    throw Error(text, Error::Kind::kInterrupted);
+  }
+  if (tally.failed > 0 && !ctx.opts.dry_run) {
+    throw Error(fmt::format("{} run folders could not be removed", tally.failed));
+  }
 }
 
 }  // namespace
@@ -157,14 +218,10 @@
     *ctx.out << "Nothing to remove\n";
     return;
   }
-  Tally tally;
-  for (const auto& dir : removable) RemoveRun(ctx, dir, &tally);
-  if (ctx.opts.dry_run) {
-    *ctx.out << fmt::format("\nWould remove {} run folders, freeing {}\n", tally.removed, util::ByteSize(tally.freed));
-    return;
-  }
-  *ctx.out << fmt::format("\nRemoved {} run folders, {} freed\n", tally.removed, util::ByteSize(tally.freed));
-  if (tally.failed > 0) throw Error(fmt::format("{} run folders could not be removed", tally.failed));
+  Tally tally = RemoveRuns(ctx, removable);
+  PrintUnreached(ctx, tally);
+  PrintTotals(ctx, tally);
+  ThrowUnlessFinished(ctx, tally);
 }
 
 }  // namespace marbek::steps
